The start-up tests for bad stored values spoil one setting per launch and leave the others good. A damaged settings file can spoil several at once, and a fallback that relies on another setting being good would go unnoticed. Add a test in which the settings are unusable together: Barlo must still start, collapse the hidden section and read the checked settings as their fallbacks.

The parameterized test replaces one entry, `badValue.key`, in the stored settings, writes the result to `barloDomain` and launches. It then expects the controller to run, its state to be hidden and the divider to be wider than 100, and it calls `fallsBack` when the case has one. The launch that follows therefore meets a single unusable value among otherwise good ones. That isolates a failure well, but it says nothing about two fallbacks that depend on each other, for instance a start-up path that copes with a bad width only because another setting is sound.

I want one more test over the same cases rather than a new set of values. Running every pair of keys would be more thorough, but each run needs two launches, and the number of pairs grows quickly for little extra insight. Spoiling the settings together in one launch is the harshest single situation and costs only one more test. It can be a `TEST_F` on `BadStoredValues`, because it needs the fixture's helpers but no parameter, and GoogleTest accepts this as long as the body does not call `GetParam`.

To build the stored settings, I start from `goodDomain()` and apply `insert_or_assign` with `storedForm` for each case in turn. When a key has several bad values, the last one stays. That is harmless provided the cases of one key agree on the fallback, which is what a fallback means, so running each `fallsBack` afterwards is still correct even for the values that were overwritten. With two cases for one key, the present test launches once per value and keeps the other settings good. The new test launches once with the second value stored, the other keys spoiled too, and both checks run.

Both tests need the same start-up expectations, so I move them into a fixture method, `launchCollapsed`. The catch is `ASSERT_TRUE(divider)`: inside a helper it only leaves the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The threshold is unchanged: a divider 100 wide still fails and one 101 wide still passes, in both tests. If the divider has no frame, the test still stops before any fallback is checked.

The new test also has to say which case failed, since its name no longer does, so each fallback runs under a `SCOPED_TRACE` with the case's name. It keeps the assertion that the first launch left a `calibratedWidths` entry, because `storedForm` builds on that entry for some cases. Finally, it lets two minutes pass, as the existing test does for timers and triggers, and expects the controller to be running still. I do not compare the stored settings afterwards: that comparison is about good values surviving beside a bad one, and here the keys in the cases hold bad values.

@@ -132,6 +132,16 @@
         return PropertyValue(widths);
     }
 
+    // Starts Barlo over what is stored: it runs, and its divider collapses the hidden section.
+    void launchCollapsed() {
+        MenuBarController& controller = launchAndSettle();
+        EXPECT_TRUE(controller.isRunning());
+        EXPECT_TRUE(controller.state().isHidden);
+        const auto divider = dividerFrame();
+        ASSERT_TRUE(divider);
+        EXPECT_GT(divider->size.width, 100) << "the divider did not collapse the hidden section";
+    }
+
     std::optional<Rect> dividerFrame() {
         const sim::StatusArea& area = mac->menuBar().statusArea();
         for (const int id : area.order()) {
@@ -152,12 +162,7 @@
     stored.insert_or_assign(badValue.key, storedForm(good, badValue));
     ASSERT_TRUE(mac->preferences().write(sim::SimMac::barloDomain, stored));
 
-    MenuBarController& controller = launchAndSettle();
-    EXPECT_TRUE(controller.isRunning());
-    EXPECT_TRUE(controller.state().isHidden);
-    const auto divider = dividerFrame();
-    ASSERT_TRUE(divider);
-    EXPECT_GT(divider->size.width, 100) << "the divider did not collapse the hidden section";
+    ASSERT_NO_FATAL_FAILURE(launchCollapsed());
     if (badValue.fallsBack) {
         badValue.fallsBack(barlo());
     }
@@ -173,6 +178,29 @@
     }
 }
 
+// No setting's fallback may lean on another setting being good.
+TEST_F(BadStoredValues, BarloStartsCollapsesAndFallsBackWithTheKeysBadTogether) {
+    const std::vector<BadValueCase> cases = badValues();
+    const PropertyDictionary good = goodDomain();
+    ASSERT_EQ(good.count("calibratedWidths"), 1U) << "the first launch calibrated nothing";
+    // The last bad value of each key stays; all values of one key share its fallback.
+    PropertyDictionary stored = good;
+    for (const BadValueCase& badValue : cases) {
+        stored.insert_or_assign(badValue.key, storedForm(good, badValue));
+    }
+    ASSERT_TRUE(mac->preferences().write(sim::SimMac::barloDomain, stored));
+
+    ASSERT_NO_FATAL_FAILURE(launchCollapsed());
+    for (const BadValueCase& badValue : cases) {
+        if (badValue.fallsBack) {
+            SCOPED_TRACE(badValue.name);
+            badValue.fallsBack(barlo());
+        }
+    }
+    loop().fastForwardBy(std::chrono::minutes(2));
+    EXPECT_TRUE(controller().isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BadStoredValues, ::testing::ValuesIn(badValues()), CaseName());
 
 } // namespace
